The dispatch tests barely check what a caller hands to an automation object. FakeObject has no member that accepts a property put, so a put can only be seen failing, and its text method looks no further than whether any argument came at all. A driver that lost a put value or reordered arguments would still pass. I want tests in which put values are stored and read back, refused puts raise the right exception and keep the old value, and arguments arrive in call order. The fake should also accept a null result or error pointer, as IDispatchObject allows.

FakeObject is the object behind the driver tests, and it decides what those tests can observe. At present it answers a property get on id 1, a method on id 2 that raises an error, and a method on id 3 that returns text. Every other pair of id and flags falls through to DISP_E_MEMBERNOTFOUND. No branch looks at DISPATCH_PROPERTYPUT, so a put can only fail.

The arguments have a similar blind spot. The branch for id 3 evaluates args.empty() and returns "none" or "12". A call with Variant("x") gives "12", and so would a call with ten arguments in any order. If the driver reversed the vector or corrupted a value, this branch would not show it.

The interface promises more than that. Arguments are in call order, and a property put passes the new value as its only argument. COleDispatchDriver offers SetProperty next to GetProperty, and it should turn a refused put into an exception as it does for any other failed call. These are promises that callers rely on, so the fake needs members that make them observable.

I give the fake one text property under id 4 that can be read and put, starting as "Untitled". Reading the value back through GetProperty is the simplest proof that a put arrived. The alternative is to record the last arguments in a public field and reach them by casting GetDispatch() to FakeObject. That ties the tests to the concrete class behind the pointer, while a readable property goes only through the driver, as a real caller would.

The put branch checks its input in a fixed order. Any argument count other than one gives DISP_E_BADPARAMCOUNT, then a value that is not text gives DISP_E_TYPEMISMATCH, and an empty text raises the object's own error with E_INVALIDARG. The assignment to m_name comes after all three checks, so a refused put cannot change the stored name. The three refusals matter because the driver has to sort them into two exception classes.

For arguments I add a method under id 5 that wraps each text argument in square brackets and concatenates them. With "a", "" and "b" the result is "[a][][b]". The brackets keep an empty argument visible, which plain concatenation would hide, and any change of order changes the text. An argument that is not text gives DISP_E_TYPEMISMATCH, so the fake never calls GetString on the wrong type, which would throw std::bad_variant_access.

Id 3 could be changed to echo its arguments instead, but the fixed "12" is useful as text that converts to an Int32, and "none" as text that does not. I leave its answers as they are and use a new id.

There is also a weakness in the fake itself. The interface says that result and excep may be null, yet the present branches write through *result and excep-> without a check. Once a test asks for VarType::Empty on a member that succeeds, the driver may well pass no result pointer, and the fake would crash for a reason that is not the driver's fault. Two small static functions, Give and Raise, do the null check and return the status code, and the branches for ids 1, 2 and 3 use them as well.

Take SetProperty(4, Variant("Poster")) as an example. Under the present code id 4 matches no branch, so the object returns DISP_E_MEMBERNOTFOUND and the driver throws a COleException. With the new branch there is one argument, it is a non-empty String, m_name becomes "Poster", and GetProperty(4, VarType::String) reads "Poster" back. If the value is Variant(int32_t{5}) instead, the object returns DISP_E_TYPEMISMATCH and the name stays what it was.

The stored-value test uses two drivers on the same ProgID. It puts "Poster" and then "42" on the first, which shows that a later put replaces an earlier one, and reads the latter back as the Int32 42 too. The second driver must still report "Untitled", because each creation makes its own object. Creating again on the first driver must also give "Untitled", since the driver releases the object it held before.

The refusal test goes through InvokeHelper for the wrong argument counts, because SetProperty takes exactly one value and cannot produce them. It passes no arguments, two texts, an Int32 and an empty Variant, compares m_sc with the expected code and reads the name after each attempt. SetProperty is then checked for both kinds of failure: a COleException for the Int32 and a COleDispatchException with the object's own code and description for the empty text.

The argument test also covers two smaller points of the interface. Asking for VarType::Empty must return an empty value even though the method produced text. Combining DISPATCH_METHOD with DISPATCH_PROPERTYGET must reach a property and a method alike, since the header allows a caller to combine them. The null pointers are pinned by calling Invoke directly on ids 1 and 2, which must return S_OK and DISP_E_EXCEPTION without touching them.

The existing checks need only modest additions. The loop over calls that expect DISP_E_MEMBERNOTFOUND gains id 4 called as a method, because a property that can be read and put is still not a method. Its comment speaks of both calls, so it has to be reworded for three. After ReleaseDispatch, GetDispatch() should be null and SetProperty should throw, just as GetProperty does.

I avoid expectations that the headers do not settle. I do not put booleans and read them as text, because the exact text is not stated, and I do not check whether a failed creation drops the object held before. The comments at the top of the file and above FakeObject list what the fake does, so they have to mention the stored name and the two new members.

@@ -2,7 +2,8 @@
  * Checks the automation layer, where a registry maps prog ids to creator functions without regard
  * to case and CreateDispatch makes objects through them. COleDispatchDriver turns failed creation
  * and failed calls into COleException or COleDispatchException, and ChangeType converts Variant
- * values. FakeObject answers the calls, ScopedClass holds a registration for one scope, and the
+ * values. FakeObject answers the calls and keeps the name put on it, so that tests see what the
+ * driver hands over. ScopedClass holds a registration for one scope, and the
  * last test creates and registers on several threads at once.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace {
 
 // An object with one read-only property (1, an int), one method that fails
-// with the object's own error (2), and one method returning text (3).
+// with the object's own error (2), one method returning text (3), one text
+// property that can be read and put (4), and one method that joins its text
+// arguments (5).
 class FakeObject : public IDispatchObject {
 public:
     // Any id and flag pair not matched below, such as a property put on 1, gives
@@ -26,23 +29,62 @@
                    ExcepInfo* excep) override
     {
         if (id == 1 && (flags & DISPATCH_PROPERTYGET)) {
-            *result = Variant(int32_t{7});
-            return S_OK;
+            return Give(result, Variant(int32_t{7}));
         }
         if (id == 2 && (flags & DISPATCH_METHOD)) {
             // Fills the caller's exception info with the object's own code and text, which the
             // driver passes on in a COleDispatchException.
-            excep->scode = m_raise;
-            excep->description = "The layout file is damaged.";
-            return DISP_E_EXCEPTION;
+            return Raise(excep, m_raise, "The layout file is damaged.");
         }
         if (id == 3 && (flags & DISPATCH_METHOD)) {
-            *result = Variant(std::string(args.empty() ? "none" : "12"));
+            return Give(result, Variant(std::string(args.empty() ? "none" : "12")));
+        }
+        if (id == 4 && (flags & DISPATCH_PROPERTYGET)) {
+            return Give(result, Variant(m_name));
+        }
+        if (id == 4 && (flags & DISPATCH_PROPERTYPUT)) {
+            // The new value is the only argument. A refused value leaves the old name in place.
+            if (args.size() != 1)
+                return DISP_E_BADPARAMCOUNT;
+            if (args[0].Type() != VarType::String)
+                return DISP_E_TYPEMISMATCH;
+            if (args[0].GetString().empty())
+                return Raise(excep, E_INVALIDARG, "A name cannot be empty.");
+            m_name = args[0].GetString();
             return S_OK;
         }
+        if (id == 5 && (flags & DISPATCH_METHOD)) {
+            // The brackets keep empty arguments visible in the joined text.
+            std::string joined;
+            for (const Variant& arg : args) {
+                if (arg.Type() != VarType::String)
+                    return DISP_E_TYPEMISMATCH;
+                joined += "[" + arg.GetString() + "]";
+            }
+            return Give(result, Variant(joined));
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
     HRESULT m_raise = HRESULT_FROM_WIN32(ENOENT);
+
+private:
+    // Both pointers may be null, as IDispatchObject allows.
+    static HRESULT Give(Variant* result, Variant value)
+    {
+        if (result)
+            *result = std::move(value);
+        return S_OK;
+    }
+    static HRESULT Raise(ExcepInfo* excep, HRESULT code, const char* text)
+    {
+        if (excep) {
+            excep->scode = code;
+            excep->description = text;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+    std::string m_name = "Untitled";
 };
 
 // Registers a creator for the life of a test and puts back what was there.
@@ -135,11 +177,12 @@
     EXPECT_EQ(driver.GetProperty(1, VarType::String).GetString(), "7");
     EXPECT_EQ(driver.InvokeHelper(3, DISPATCH_METHOD, VarType::Int32, {Variant("x")}).GetInt32(), 12);
 
-    // Unknown member, and a member called with a kind it does not have.
-    for (auto call : {std::make_pair(99, DISPATCH_METHOD), std::make_pair(1, DISPATCH_PROPERTYPUT)}) {
+    // Unknown member, and members called with a kind they do not have.
+    for (auto call : {std::make_pair(99, DISPATCH_METHOD), std::make_pair(1, DISPATCH_PROPERTYPUT),
+                      std::make_pair(4, DISPATCH_METHOD)}) {
         try {
-            // Id 99 has no member and id 1 is read-only, so both calls give DISP_E_MEMBERNOTFOUND
-            // in a COleException.
+            // Id 99 has no member, id 1 is read-only and id 4 is a property, so each call gives
+            // DISP_E_MEMBERNOTFOUND in a COleException.
             driver.InvokeHelper(call.first, call.second, VarType::Empty, {Variant(true)});
             ADD_FAILURE() << "no exception for member " << call.first;
         } catch (const COleException& e) {
@@ -164,7 +207,100 @@
 
     driver.ReleaseDispatch();
     // After ReleaseDispatch there is no object, so calls throw.
+    EXPECT_EQ(driver.GetDispatch(), nullptr);
     EXPECT_THROW(driver.GetProperty(1, VarType::Int32), COleException);
+    EXPECT_THROW(driver.SetProperty(4, Variant("Poster")), COleException);
+}
+
+TEST(Dispatch, PutValuesAreKeptByTheObjectThatReceivesThem)
+{
+    ScopedClass fake("Test.Fake", MakeFake);
+    COleDispatchDriver first;
+    COleDispatchDriver second;
+    ASSERT_TRUE(first.CreateDispatch("Test.Fake"));
+    ASSERT_TRUE(second.CreateDispatch("Test.Fake"));
+    EXPECT_EQ(first.GetProperty(4, VarType::String).GetString(), "Untitled");
+
+    // Each put replaces the value before it.
+    for (const char* name : {"Poster", "42"}) {
+        first.SetProperty(4, Variant(name));
+        EXPECT_EQ(first.GetProperty(4, VarType::String).GetString(), name);
+    }
+    EXPECT_EQ(first.GetProperty(4, VarType::Int32).GetInt32(), 42);
+
+    // The other driver has an object of its own, and creating again gives a new one.
+    EXPECT_EQ(second.GetProperty(4, VarType::String).GetString(), "Untitled");
+    ASSERT_TRUE(first.CreateDispatch("Test.Fake"));
+    EXPECT_EQ(first.GetProperty(4, VarType::String).GetString(), "Untitled");
+}
+
+TEST(Dispatch, RefusedPutsThrowAndKeepTheOldValue)
+{
+    ScopedClass fake("Test.Fake", MakeFake);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Test.Fake"));
+    driver.SetProperty(4, Variant("Poster"));
+
+    // SetProperty always passes one value, so wrong counts go through InvokeHelper.
+    const struct {
+        std::vector<Variant> args;
+        HRESULT code;
+    } cases[] = {
+        {{}, DISP_E_BADPARAMCOUNT},
+        {{Variant("a"), Variant("b")}, DISP_E_BADPARAMCOUNT},
+        {{Variant(int32_t{5})}, DISP_E_TYPEMISMATCH},
+        {{Variant()}, DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& c : cases) {
+        try {
+            driver.InvokeHelper(4, DISPATCH_PROPERTYPUT, VarType::Empty, c.args);
+            ADD_FAILURE() << "no exception for " << c.args.size() << " arguments";
+        } catch (const COleException& e) {
+            EXPECT_EQ(e.m_sc, c.code);
+        }
+        EXPECT_EQ(driver.GetProperty(4, VarType::String).GetString(), "Poster");
+    }
+
+    try {
+        driver.SetProperty(4, Variant(int32_t{5}));
+        ADD_FAILURE() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
+    }
+    // An empty name is refused with the object's own error.
+    try {
+        driver.SetProperty(4, Variant(""));
+        ADD_FAILURE() << "no exception";
+    } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_scError, E_INVALIDARG);
+        EXPECT_EQ(e.m_strDescription, "A name cannot be empty.");
+    }
+    EXPECT_EQ(driver.GetProperty(4, VarType::String).GetString(), "Poster");
+}
+
+TEST(Dispatch, ArgumentsArriveInCallOrderAndResultsCanBeDropped)
+{
+    ScopedClass fake("Test.Fake", MakeFake);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Test.Fake"));
+
+    const std::vector<Variant> args = {Variant("a"), Variant(""), Variant("b")};
+    EXPECT_EQ(driver.InvokeHelper(5, DISPATCH_METHOD, VarType::String, args).GetString(), "[a][][b]");
+    EXPECT_THROW(driver.InvokeHelper(5, DISPATCH_METHOD, VarType::String, {Variant("a"), Variant(true)}),
+                 COleException);
+    // Asking for Empty drops the text that the method returns.
+    EXPECT_TRUE(driver.InvokeHelper(5, DISPATCH_METHOD, VarType::Empty, args).IsEmpty());
+
+    // A caller may combine method and property get, and reaches either kind of member.
+    const unsigned either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(driver.InvokeHelper(4, either, VarType::String).GetString(), "Untitled");
+    EXPECT_EQ(driver.InvokeHelper(3, either, VarType::String).GetString(), "none");
+
+    // Called directly, the object accepts null for the result and for the error.
+    IDispatchObject* object = driver.GetDispatch();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYGET, {}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object->Invoke(2, DISPATCH_METHOD, {}, nullptr, nullptr), DISP_E_EXCEPTION);
 }
 
 TEST(Dispatch, ValuesConvertLikeAutomationVariants)
